The renderer only writes .wav, .flac, .aif and .aiff, and WAV and AIFF keep their sizes in 32-bit fields, so a long or many-channel float render has no file type that can hold more than 4 GB. Accept .w64 (Wave64) and .caf (Core Audio Format) as output names too, and list them in the unknown-file-type message. Names accepted today must keep their format.

formatFor lowercases the extension and compares it in an if/else chain that knows three containers: SF_FORMAT_WAV, SF_FORMAT_FLAC and SF_FORMAT_AIFF. Any other extension ends in a RenderError. WAV and AIFF store chunk sizes in 32 bits, and FLAC holds no float samples. A stereo float render at 48000 Hz takes 384000 bytes per second, so it reaches 4 GB after a little over three hours, and a render with more channels gets there sooner. Wave64 and CAF use 64-bit sizes and can hold float, and libsndfile already writes both. All that is missing is a way to select them by name.

Two more branches in the chain would work, but the error text spells out the extensions a second time, and the two lists would have to be kept in step by hand. I prefer one small table of extension and container, with the message built from the same table. A type added later is then accepted and advertised together. I also considered switching large .wav renders to another container automatically, but that would change what a .wav name produces, and the size is not known when formatFor picks the format. An explicit extension leaves the choice to the user.

With "long.w64" and bits 0, the present chain matches nothing and throws "long.w64: unknown audio file type (use .wav, .flac, .aif or .aiff)". With the table, the container becomes SF_FORMAT_W64, and since it is not SF_FORMAT_FLAC, bits becomes 32, the same default that "mix.wav" gets. "Long.CAF" is lowercased first, so it finds the .caf entry and gives SF_FORMAT_CAF. "mix.mp3" still throws, but the message now ends in "(use .wav, .w64, .flac, .caf, .aif or .aiff)".

The four current extensions map to the same constants as before, and .aif and .aiff remain two entries for one container. A path without an extension yields an empty string, which equals no entry, so it is still refused. The list helper puts a comma between names and "or" before the last one, which keeps the wording of the present message. The table sits in an unnamed namespace, so the signature of formatFor is untouched. demo_render.cpp and song_render.cpp both pass their output name and options.bits to it, so they accept the new names without any change of their own. The class comment in the header still says WAV, FLAC or AIFF and deserves a follow-up, as does any help text that lists the types.

A test should pin formatFor for .w64 and .caf with bits 0, 16 and 24, in upper case as well, and repeat the check for the four older extensions. It should also confirm that an unknown extension throws a message naming all six. A short render to each new type, read back through libsndfile, would show that the frames survive, and I would still check that repeated runs give identical files.

@@ -15,21 +15,43 @@
 
 namespace render {
 
+namespace {
+
+struct FileType {
+  const char* extension;  // in lowercase, with the dot
+  int container;
+};
+
+// Every file type the writer makes. Wave64 and CAF keep 64-bit sizes, so they can hold renders
+// that outgrow the 4 GB of WAV and AIFF.
+constexpr FileType fileTypes[] = {
+    {".wav", SF_FORMAT_WAV}, {".w64", SF_FORMAT_W64},  {".flac", SF_FORMAT_FLAC},
+    {".caf", SF_FORMAT_CAF}, {".aif", SF_FORMAT_AIFF}, {".aiff", SF_FORMAT_AIFF},
+};
+
+// The extensions in table order for an error message, as in ".wav, .flac or .aif".
+std::string extensionList() {
+  const size_t count = std::size(fileTypes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += fileTypes[i].extension;
+  }
+  return list;
+}
+
+}  // namespace
+
 int AudioFileWriter::formatFor(const std::string& path, int bits) {
   std::string ext = std::filesystem::path(path).extension().string();
   // Lowercasing lets "Out.WAV" match ".wav".
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  int container = 0;
-  if (ext == ".wav") {
-    container = SF_FORMAT_WAV;
-  } else if (ext == ".flac") {
-    container = SF_FORMAT_FLAC;
-  } else if (ext == ".aif" || ext == ".aiff") {
-    container = SF_FORMAT_AIFF;
-  } else {
-    throw RenderError(path + ": unknown audio file type (use .wav, .flac, .aif or .aiff)");
-  }
+  const FileType* type = std::find_if(std::begin(fileTypes), std::end(fileTypes),
+                                      [&](const FileType& t) { return ext == t.extension; });
+  if (type == std::end(fileTypes))
+    throw RenderError(path + ": unknown audio file type (use " + extensionList() + ")");
+  const int container = type->container;
   // For example, "mix.flac" with bits 0 becomes 24 and returns FLAC with 24-bit PCM, while
   // "mix.wav" with bits 0 becomes 32 and returns WAV float.
   if (bits == 0) bits = container == SF_FORMAT_FLAC ? 24 : 32;
